The usage text of kestrel-demo-profile says that messages are spread over the folders of three stores, but it names only one of them, the Inbox that takes the overflow. To learn the rest, someone has to write a profile and look through it. Please add a `--list-folders` option that prints the folders of the demo layout to stdout and exits with 0, without needing a directory or writing a profile. Each line should give the item type and the full folder name, and mark archived folders and the overflow folder. The usage text should describe the option.

The usage text tells the user that the first 3000 messages are spread over the folders of the three stores and that further ones go to "Personal Folders\Inbox". That Inbox is the only folder it names. Somebody who wants a demo profile to try out a calendar, a contacts folder or old archived mail cannot learn from the tool whether the layout has one. The only way is to generate the whole profile and look through the result.

The information already exists as plain data. `demoStores()` gives the stores with their names, and `demoFolders()` gives each folder with an index into the stores, a path of display names, an `itemType` and an `archived` flag. `bulkFolderIndex()` tells which folder takes the overflow. A listing therefore needs neither a `DemoProfileBuilder` nor a target directory. I could instead write the folder names into the usage text, but that copy would become wrong as soon as the layout changes. Reading the layout at run time avoids this.

Today `kestrel-demo-profile --list-folders` reaches the branch that tests `arg.startsWith('-')`. It prints "unexpected argument --list-folders" with the usage text to stderr and returns 2. With the new branch ahead of that test, the same command prints one line per folder to stdout and returns 0. For a mail folder with the path `Inbox` in the store "Personal Folders", which is the bulk folder according to the usage text, the line is `mail`, a tab, `Personal Folders\Inbox`, another tab and "messages past the first 3000". The number comes from `kDemoSpreadCount`, so it cannot drift from the constant.

I join the names with a backslash because the usage text already writes the Inbox that way, and a user should be able to match the two. Tabs separate the columns, so a script can cut out the folder name even though store and folder names may contain spaces. The trailing notes appear only where they apply: "archived" for folders with that flag, and the overflow note for the folder at `bulkFolderIndex()`. I leave `weight` out, because a bare weight means little to a user, and turning it into message counts would repeat arithmetic that probably belongs to the builder.

The header documents `itemType` as 0 for mail, 1 for calendar and 2 for contacts, so a small `itemTypeName` function maps those three values to words. For any other value it returns the number itself. Calling an unknown type "mail" would hide the fact that the layout had gained a type which this tool does not know yet.

The option acts as soon as the loop reaches it, just as `--help` does in the neighbouring branch. The alternative is to remember a flag and decide after the loop, but that would need extra rules for combinations with a directory, and the simple behaviour is easy to state. So `demo --list-folders` lists the folders and leaves `demo` alone, and arguments after the option are not examined. A wrong argument before it is still reported first. `--messages --list-folders` also remains an error, because `--messages` takes the next argument as its value and that text is not a number.

The exit status differs from `--help` on purpose. `--help` goes through `usage`, which writes to stderr and returns 2. A folder listing is output that the user asked for, so it belongs on stdout with status 0, where it can be piped. I leave the behaviour of `--help` as it is, apart from the usage text, which gains a second synopsis line and a description of the new option. The comment at the top of the source needs the new form as well.

A test should run the tool with only `--list-folders` and check for status 0, an empty stderr and as many lines as `demoFolders()` has entries. It should also check that exactly one line carries the overflow note and that this line names "Personal Folders\Inbox". A second case with a fresh directory name before the option should confirm that the directory is not created.

@@ -1,5 +1,8 @@
 // kestrel-demo-profile DIR [--messages N] [--seed S]
 // Writes a demo mail profile (DIR/profile.ini) and its three Maildir++ stores.
+//
+// kestrel-demo-profile --list-folders
+// Prints the folders of those stores to stdout and writes no profile.
 
 #include "DemoLayout.h"
 #include "DemoProfileBuilder.h"
@@ -18,10 +21,47 @@
     if (!problem.isEmpty())
         err << "kestrel-demo-profile: " << problem << '\n';
     err << "usage: kestrel-demo-profile DIR [--messages N] [--seed S]\n"
+           "       kestrel-demo-profile --list-folders\n"
            "  N messages (default 3000); the first 3000 are spread over the folders of\n"
            "  the three stores, every further one goes to \"Personal Folders\\Inbox\".\n"
-           "  S seeds the generator (default 1): the same N and S give the same files.\n";
+           "  S seeds the generator (default 1): the same N and S give the same files.\n"
+           "  --list-folders prints the folders of the three stores and writes no profile.\n";
     return 2;
+}
+
+// The word for a DemoFolder::itemType. A type without a word here is shown as its number.
+QString itemTypeName(int itemType)
+{
+    switch (itemType) {
+    case 0:
+        return QStringLiteral("mail");
+    case 1:
+        return QStringLiteral("calendar");
+    case 2:
+        return QStringLiteral("contacts");
+    }
+    return QString::number(itemType);
+}
+
+// Prints one line per folder to stdout: item type, full name and any notes, separated by tabs.
+// Returns 0, the exit status for a listing.
+int listFolders()
+{
+    QTextStream out(stdout);
+    const QList<kestrel::demo::DemoStore>& stores = kestrel::demo::demoStores();
+    const QList<kestrel::demo::DemoFolder>& folders = kestrel::demo::demoFolders();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const kestrel::demo::DemoFolder& folder = folders.at(i);
+        out << itemTypeName(folder.itemType) << '\t' << stores.at(folder.store).name;
+        for (const QString& name : folder.path)
+            out << '\\' << name;
+        if (folder.archived)
+            out << "\tarchived";
+        if (i == kestrel::demo::bulkFolderIndex())
+            out << "\tmessages past the first " << kestrel::demo::kDemoSpreadCount;
+        out << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +87,9 @@
             seed = args.at(++i).toULongLong(&ok);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             return usage({});
+        } else if (arg == QLatin1String("--list-folders")) {
+            // Like --help, this acts at once: a directory given as well is not written.
+            return listFolders();
         } else if (arg.startsWith('-') || !directory.isEmpty()) {
             return usage(QStringLiteral("unexpected argument %1").arg(arg));
         } else {
